The UTF-8 tests call decode_char only at offset 0, although its contract is to decode the code point starting at any byte position inside a text. A decoder that ignored the position, or let neighbouring bytes influence the result, could satisfy those direct checks. Please cover decoding in the middle of a text, including positions inside a multi-byte sequence and code points appended to existing content. The tests should also pin down that stepping by the reported length agrees with valid_utf8_prefix and decode_utf8_lossy, because callers who walk a text depend on that agreement.

The direct checks of decode_char all start at the beginning of the string. The table loop calls decode_char(c.bytes, 0), and the round-trip loop calls decode_char(s, 0) on a string that holds one encoded code point. The header describes the function as decoding the code point that starts at byte pos, so the second parameter is half of the contract. An implementation that read s[0] instead of s[pos] would give the expected answer in both loops. The checks of valid_utf8_prefix and decode_utf8_lossy may reach other offsets internally, but that depends on how those functions are built, and it probably should not be the only protection.

The simplest improvement for the table is to reuse every case in a second position. I put "x\xC3\xA9" before the bytes and "z" after them, then decode at before.size(), which is 3. Value, length and validity must match the same expected fields as at offset 0. The suffix is safe for the truncated cases too, because "z" is ASCII and cannot continue a sequence. This is better than a separate table of offset cases, which would repeat the expectations and could drift away from the first one.

That loop always starts at the first byte of a unit, so it says nothing about a position that falls inside a well-formed sequence. A short separate test handles this with "\xE2\x82\xACz". At offset 0 the result is U+20AC with length 3. Offsets 1 and 2 land on continuation bytes, which cannot start a sequence, so each must give kReplacementChar with length 1 and valid set to false. At offset 3 the decoder must return 'z' as a valid unit of length 1. This pins down that decode_char does not look backwards to find the start of the character.

The round-trip loop is also the natural place to use append_utf8 on a string that already has content. I keep one string that starts as "x" and append each code point to it. For U+0000 the position before the append is 1, and the code point occupies one byte, so U+007F starts at 2 and U+0080 at 3. Decoding at the saved position must return the code point just added, and the bytes from that position must equal encode_utf8(c). Checking the whole string with is_valid_utf8 after each append also catches damage to the earlier content. The present expectations on the standalone encoding stay beside these checks.

For validation, the present expectations give fixed byte counts, such as 2 for "ab\xC3". I want to add the relationship behind those counts: the prefix ends at the first offset where decode_char reports an invalid unit. For "ab\xC3", the walk accepts offsets 0 and 1 and stops at 2, the same number valid_utf8_prefix returns. I also include a text that is valid throughout, where the walk must reach s.size(), and one with a complete two-byte character before a truncated three-byte one. There the walk stops at 5.

The lossy cases deserve the same treatment. Today the loop compares only decode_utf8_lossy(c.in) with c.out. Walking c.in by length and appending each value must build the same output, because an invalid unit carries U+FFFD as its value. For "end\xE2", the walk visits offsets 0 to 3, appends one replacement after "end", and finishes at 4. Checking the final position as well catches a length that runs past the end of the input.

Both walks advance by a value that comes from the code under test. If a regression made length zero, they would loop forever instead of failing. I therefore assert that length is at least 1 before advancing, which the header promises whenever pos is inside the text.

I considered a shared walking helper, but the two loops stop under different conditions and collect different results, so keeping them inside their tests is easier to read. Nothing in the library has to change, since the header already declares append_utf8 and the other functions. The new expectations follow from that documented contract and from the values already in the tables, and the existing expectations remain in place.

@@ -47,10 +47,33 @@
     EXPECT_EQ(d.value, c.value) << c.bytes;
     EXPECT_EQ(d.length, c.length) << c.bytes;
     EXPECT_EQ(d.valid, c.valid) << c.bytes;
+    // The text around the unit does not change the result.
+    const std::string before = "x\xC3\xA9";
+    DecodedChar inner = decode_char(before + c.bytes + "z", before.size());
+    EXPECT_EQ(inner.value, c.value) << c.bytes;
+    EXPECT_EQ(inner.length, c.length) << c.bytes;
+    EXPECT_EQ(inner.valid, c.valid) << c.bytes;
   }
 }
 
+TEST(Utf8, DecodesFromInsideASequence) {
+  const std::string s = "\xE2\x82\xACz";
+  EXPECT_EQ(decode_char(s, 0).length, 3u);
+  // A continuation byte is invalid on its own, even when the bytes before it would complete it.
+  for (std::size_t pos : {std::size_t{1}, std::size_t{2}}) {
+    DecodedChar d = decode_char(s, pos);
+    EXPECT_EQ(d.value, kReplacementChar) << pos;
+    EXPECT_EQ(d.length, 1u) << pos;
+    EXPECT_FALSE(d.valid) << pos;
+  }
+  DecodedChar last = decode_char(s, 3);
+  EXPECT_EQ(last.value, char32_t{'z'});
+  EXPECT_EQ(last.length, 1u);
+  EXPECT_TRUE(last.valid);
+}
+
 TEST(Utf8, EncodesAndRoundTrips) {
+  std::string joined = "x";
   for (char32_t c : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800},
                      char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
     std::string s = encode_utf8(c);
@@ -58,6 +81,12 @@
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.value, c);
     EXPECT_EQ(d.length, s.size());
+    // Appended to other text, the code point is found at the offset where that text ended.
+    const std::size_t pos = joined.size();
+    append_utf8(joined, c);
+    EXPECT_EQ(joined.substr(pos), s);
+    EXPECT_EQ(decode_char(joined, pos).value, c);
+    EXPECT_TRUE(is_valid_utf8(joined));
   }
   // Surrogates and values above U+10FFFF cannot be encoded, so they come back as the three bytes
   // of U+FFFD.
@@ -74,6 +103,19 @@
   EXPECT_EQ(valid_utf8_prefix("0123456789abcdef\xFFxyz"), 16u);
   EXPECT_EQ(valid_utf8_prefix("ab\xC3"), 2u);
   EXPECT_EQ(valid_utf8_prefix("\xED\xBF\xBF"), 0u);
+  // The prefix ends at the first offset where decode_char reports an invalid unit.
+  const std::vector<std::string> texts = {"caf\xC3\xA9 \xF0\x9F\x98\x80", "caf\xC3\xA9\xE2\x82",
+                                          "ab\xC3", "\xED\xBF\xBF"};
+  for (const std::string& s : texts) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+      DecodedChar d = decode_char(s, pos);
+      if (!d.valid) break;
+      ASSERT_GE(d.length, 1u) << s;
+      pos += d.length;
+    }
+    EXPECT_EQ(valid_utf8_prefix(s), pos) << s;
+  }
 }
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalInvalidSubsequence) {
@@ -92,7 +134,20 @@
       {"\x80\x80", r + r},
       {"end\xE2", "end" + r},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+    // Stepping through the text by `length` finds the same units.
+    std::string walked;
+    std::size_t pos = 0;
+    while (pos < c.in.size()) {
+      DecodedChar d = decode_char(c.in, pos);
+      ASSERT_GE(d.length, 1u) << c.in;
+      append_utf8(walked, d.value);
+      pos += d.length;
+    }
+    EXPECT_EQ(walked, c.out) << c.in;
+    EXPECT_EQ(pos, c.in.size()) << c.in;
+  }
 }
 
 }  // namespace
